Several tanks in one level interfere with each other's boss fights. A tank shot before it has engaged still clears the boss bar and unlocks the screen, even when another enemy is using them. Two engaged tanks each lock the screen, and the first one destroyed ends the fight for both. The soldier can leave a live fight, or stay confined after it.

A tank that never engaged should leave the bar and the lock alone. Engaged tanks should share one lock, released when the last of them has blown up or been removed. The bar should pass to another living engaged tank, and a bar showing a different enemy should stay.

A tank goes through two steps, `kApproach` and `kFight`. When it engages it sets `step = kFight`, calls `objm->lockCurrentScreen()` and puts itself on the boss bar with `setCntBoss(self())`. When it is destroyed, the first frame of the blow-up calls `objm->cancleBoss()` and the last one calls `objm->unlockScreen()`. If the wreck is removed before that last frame, `loopAction` makes the unlock call instead.

None of the calls on the destruction side asks whether this tank ever took what it is giving back. A tank killed while it is still driving up has `step` at 1, so it has neither locked the screen nor appeared on the bar, yet its wreck cancels the bar and unlocks the screen like any other. With a single tank this does little harm, because the manager documents that unlocking without a lock leaves the bounds as they are. It becomes a fault as soon as another enemy owns the lock or the bar.

The engaging side has the matching fault. Every tank that reaches the fight locks the screen again, whether or not it is locked already. The manager keeps only one set of saved bounds, those of the last lock, and an unlock restores them. A second lock therefore probably saves the already narrowed bounds over the full ones, and after that no unlock can bring the full level back.

Take a level whose bounds run from 0 to 4000, with the camera showing 1000 to 1800. Tank A engages, the full range is saved, and the bounds become 1000 to 1800. Tank B then engages and saves 1000 to 1800. When A's blow-up ends, the unlock restores 1000 to 1800, and when B's ends, it restores the same range again. Both tanks are gone and the soldier is still confined. Under the new rule B finds that A holds the screen and does not lock. A's end finds B still holding and does not unlock, and B's end restores 0 to 4000.

The second example is a tank shot during its approach. A is fighting, and B is killed 400 pixels from the soldier, which is beyond the engage distance of 250, so B's `step` is still 1. At present the first frame of B's blow-up removes A's bar and its last frame opens the screen, while A is alive and firing. With the new rule B is not the enemy on the bar, so the bar stays, and because B never reached `kFight`, its end leaves the lock alone.

I do not need a new field to know who holds the screen. `step` becomes `kFight` at the moment the tank engages, and `boomed` becomes true when its blow-up ends, so a tank holds the screen exactly when the first is set and the second is not. A separate flag would repeat that information and would have to be declared in the class, which would spread the change beyond this source file. Both members are public, so small helpers in the anonymous namespace can read them on any tank.

To find the other tanks I walk the manager's `_enms` list, which contains every target of the soldier's projectiles, and pick out the `EnmTank` objects with a dynamic cast. The list is short and the walk happens only when a tank engages, starts to blow up, or finishes or leaves, so it costs nothing on ordinary frames. I prefer this to a static counter of holders. A counter would outlive a level that is abandoned in the middle of a fight and would start the next run with a wrong value, whereas the list belongs to the run.

The bar needs a different test from the lock, because the newest engaged tank takes it over, as it does today. Whether the bar is ours to clear is answered directly by `cntBoss`: if it points at this tank, we release it, otherwise it shows another enemy and we leave it alone. This also protects a bar that shows a boss of another kind. It relies on `setCntBoss` storing its argument in `cntBoss`, which the manager's description of that member supports, but I will confirm it.

When the tank on the bar dies and another one is still fighting, hiding the bar would leave a live boss without one, so it passes to that tank. Here the candidate must also be alive. A wreck in the middle of its blow-up still holds the lock, but its bar has already been given up and it should not get it back. If no living engaged tank remains, `cancleBoss` is called as before.

The order of operations matters in a few places. In `wreckStep` the tank sets `boomed` before it releases the screen, so when two tanks finish in the same frame, the second no longer counts the first as a holder and does unlock. In `loopAction` the release still comes before `distoryObj` and keeps its `!boomed` guard, so a wreck that finished normally does not release twice. The release helper excludes the tank itself by address, so it does not matter that the tank is still in the list at that point.

A second tank may also engage while the first is already a wreck but has not finished blowing up. The first still counts as a holder, so the second does not lock, and the first one's end then leaves the lock to the second. If the first wreck is removed early, the same check runs in the removal branch with the same result. I limit the sharing of the lock to tanks, since other kinds that lock the screen keep their own state, and coordinating them belongs in the manager.

Tests should pin down both examples: with two engaged tanks, the full bounds return after the second blow-up and not after the first, and a tank killed on its approach changes neither `lvRect` nor `cntBoss` while another fights. A third should kill the tank on the bar and check that `cntBoss` becomes the survivor. A fourth should take a lone engaged tank through its destruction, once to the end of the blow-up and once with early removal, and check that the bar clears and the screen opens as it does now.

@@ -1,6 +1,7 @@
 #include "game/inGame/inGameObjs/enimys/EnmTank.h"
 
 #include <cmath>
+#include <memory>
 
 #include "game/inGame/ObjManager.h"
 #include "game/inGame/inGameObjs/Player.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::int32_t kApproach = 1;
+// Set as it engages and kept from then on, also by its wreck: a tank that
+// has not reached it never took the screen or the boss bar.
 constexpr std::int32_t kFight = 2;
 // It engages once the soldier is this close in x.
 constexpr double kEngageDistance = 250;
@@ -32,22 +35,64 @@
 constexpr std::uint32_t kFiringFrame = 32;
 constexpr std::uint32_t kWreckFrame = 48;
 
+// Whether the tank keeps the screen locked: from engaging to the end of its
+// blow-up.
+bool holdsScreen(const EnmTank& tank) {
+    return tank.step == kFight && !tank.boomed;
+}
+
+// A tank of the level, other than `tank`, that passes `test`; empty for none.
+template <class Test>
+std::shared_ptr<EnmTank> otherTank(const ObjManager& world, const EnmTank& tank, Test test) {
+    for (const auto& enm : world._enms) {
+        auto other = std::dynamic_pointer_cast<EnmTank>(enm);
+        if (other && other.get() != &tank && test(*other)) return other;
+    }
+    return nullptr;
+}
+
+// Locks the screen unless another tank holds it: a second lock would save the
+// locked bounds over the level's.
+void takeScreen(ObjManager& world, const EnmTank& tank) {
+    if (!otherTank(world, tank, holdsScreen)) world.lockCurrentScreen();
+}
+
+// Unlocks the screen when the tank had engaged and no other tank holds it.
+void releaseScreen(ObjManager& world, const EnmTank& tank) {
+    if (tank.step != kFight) return;
+    if (!otherTank(world, tank, holdsScreen)) world.unlockScreen();
+}
+
+// Gives up the boss bar if it shows this tank: to another living tank in the
+// fight, else it is hidden.
+void releaseBossBar(ObjManager& world, const EnmTank& tank) {
+    if (world.cntBoss.get() != &tank) return;
+    const auto next = otherTank(world, tank, [](const EnmTank& t) { return holdsScreen(t) && !t.die; });
+    if (next) {
+        world.setCntBoss(next);
+    } else {
+        world.cancleBoss();
+    }
+}
+
 }  // namespace
 
 void EnmTank::loopAction() {
     if (!fightOrWreckStep(boomed, [this] { aiAction(); }, [this] { wreckStep(); }) || onScreen()) return;
-    // Removed before its blow-up ended, it unlocks the screen now: it will
+    // Removed before its blow-up ended, it lets go of the screen now: it will
     // not reach the frame that would.
-    if (!boomed) objm->unlockScreen();
+    if (!boomed) releaseScreen(*objm, *this);
     objm->distoryObj(*this);
 }
 
 void EnmTank::wreckStep() {
     switch (blowUpStep(bctr, true)) {
-        case BlowUp::kStarted: objm->cancleBoss(); break;
+        case BlowUp::kStarted: releaseBossBar(*objm, *this); break;
         case BlowUp::kEnded:
+            // First, so that a tank ending in the same frame does not take
+            // this one for a holder.
             boomed = true;
-            objm->unlockScreen();
+            releaseScreen(*objm, *this);
             break;
         case BlowUp::kGoingOn: break;
     }
@@ -69,7 +114,8 @@
         return;
     }
     step = kFight;
-    objm->lockCurrentScreen();
+    takeScreen(*objm, *this);
+    // The newest tank in the fight has the bar.
     objm->setCntBoss(self());
 }
 
